When the mode tab opens, the tutorial pointer goes to whichever entry is first, even if that entry is another mode or is currently hidden. The pointer is meant to teach classic mode, so it should mark the visible classic entry, and not appear if none is visible.

ShowTutorial checks that lstViewModes has a live first element and passes that element's object to HomeTutorial::ShowModeEntryPointer. It never asks which mode the entry stands for. The home tutorial key for this step is ChooseClassicMode, and the overlay marks the classic-mode tutorial finished when the step completes, so the pointer belongs on the classic entry. The mode data is a list in stored order, and nothing in that list promises that classic comes first. The present code works only when the data happens to have that order.

With modes listed as Classic then Sort, the present lines point at the Classic entry, and the new lines pick the same one. With Sort then Classic, the present lines point at Sort, and a player who follows the pointer loads the sort scene instead of learning classic. The new lines skip Sort and point at the second entry. With only Sort listed, the present lines still point at Sort, while the new lines show no pointer.

Matching on modeGame.modeType alone is not enough, because entries are kept for reuse. GenderContent probably hides the ones beyond the current mode list and leaves their old modeGame in place, which I still have to check. Such an entry could match Classic while it is off the screen, so I also require activeSelf. I prefer activeSelf to activeInHierarchy because the question is whether the entry itself is in use, not whether some ancestor is active at that moment. Entries whose handle is empty are skipped, so a destroyed first entry no longer suppresses the pointer when classic sits further along.

I considered moving the classic entry to the front, but that would change the order on the screen just to suit the tutorial. Searching the list leaves the layout alone. The order in OnShow stays the same, since the entries must exist before the search, but its comment about the first entry has to change. A test should pin down the Sort-then-Classic list, a list without Classic, and a hidden entry that still carries Classic.

@@ -90,7 +90,7 @@
 
 void ModeFrame::OnShow(Callback onCompleted, bool instant) {
   // The entries are made before the slide, so the frame comes in already filled, and before
-  // ShowTutorial, which points at the first of them.
+  // ShowTutorial, which looks for the classic one among them.
   GenderContent();
   TweenFrame::OnShow(std::move(onCompleted), instant);
   ShowTutorial();
@@ -126,8 +126,15 @@
 }
 
 void ModeFrame::ShowTutorial() {
-  if (lstViewModes.empty() || !lstViewModes.front()) return;
-  HomeTutorial::ShowModeEntryPointer(lstViewModes.front()->gameObject());
+  // The pointer teaches the classic mode, which the mode data may list at any position. An entry
+  // left over from a longer list is hidden but keeps its old mode, so it must not match.
+  for (const Handle<ViewMode>& entry : lstViewModes) {
+    ViewMode* view = entry.get();
+    if (!view || !view->gameObject()->activeSelf()) continue;
+    if (view->modeGame.modeType != GameMode::Classic) continue;
+    HomeTutorial::ShowModeEntryPointer(view->gameObject());
+    return;
+  }
 }
 
 Frame* ModeFrame::OnBack() {
